When the spectra of a new search request are in place but FILSPEC.FIL cannot be written, SPECTRA.MSP is deleted. If an earlier request was in the folder, its FILSPEC.FIL survives and now names a file that is gone, so a failed request also destroys a good one. An earlier request with both files present and readable spectra should still be usable after such a failure. The call should still report the failure.

Write puts the new spectra in place with std::filesystem::rename, which overwrites any SPECTRA.MSP already there, and only then writes the line through QSaveFile. If opening, writing or committing filspec fails, the branch removes spectraPath and returns failed(filspecPath). That is right for an empty folder. With an earlier request it is not, because the comment above the condition says that a failed write leaves the old FILSPEC.FIL as it was. The old line therefore remains, but the spectra it names were overwritten by the rename and then deleted.

The old spectra have to be kept until the line is committed. Moving them aside before the rename would be cheap, but it would leave a moment without SPECTRA.MSP, and the comment at the rename promises that a search never reads a missing file. Preparing filspec before the rename would catch a failed open or write early, but commit can still fail afterwards. I therefore copy the old file to a second QTemporaryFile in the same folder. If the line fails, I rename that copy over spectraPath, which again is one step. On the other paths the temporary file removes itself when Write returns.

I take the copy only when both spectraPath and filspecPath are regular files. Spectra without a line are not a request, so in that case the failure branch keeps removing SPECTRA.MSP. A failed copy must not stop the new request: the old spectra may be unreadable for this user while the folder still permits the rename, and such a call succeeds today. Write then continues without a copy, and a later failure of the line ends in removal as it does now. The same removal applies if renaming the copy back fails. After a successful rename back, kept.setAutoRemove(false) is needed because the temporary name no longer belongs to this object.

Take a folder whose SPECTRA.MSP holds spectrum A and whose FILSPEC.FIL is read-only, and call Write with spectrum B. The rename puts B in place, and QSaveFile then probably refuses to open the read-only file. Under the present lines SPECTRA.MSP is removed, so FILSPEC.FIL names nothing. Under the new lines A is copied first and renamed back, so the folder holds A and its line again. The result is false with the same reason in both cases. If the folder holds only a SPECTRA.MSP and the line fails, both versions leave no SPECTRA.MSP.

A test should write one request, make the line fail for a second, and compare the bytes of both files with those from before. It should also check that no extra SPECTRA file stays behind, after a failure and after a success. A read-only FILSPEC.FIL is a simple trigger, but it may not fail for a privileged user, so the test should check for that. A further case with FILSPEC.FIL as a directory should pin that SPECTRA.MSP is still removed when there was no complete earlier request.

@@ -72,6 +72,17 @@
     for (const MsSpectrum& spectrum : spectra)
         if (NistFile::ExportSpectrum(fresh.fileName().toStdString(), spectrum) != 0)
             return failed(spectraPath);
+    // The old spectra are copied aside, since the new line can still fail after they are replaced.
+    // Both old files must be there: spectra without their line are no request to bring back. When
+    // no copy can be made, the new request is written all the same.
+    QTemporaryFile kept(dir.filePath(QStringLiteral("SPECTRA.XXXXXX")));
+    bool hasKept = false;
+    if (QFileInfo(spectraPath).isFile() && QFileInfo(filspecPath).isFile() && kept.open()) {
+        kept.close();
+        std::error_code copyError;
+        hasKept = std::filesystem::copy_file(spectraPath.toStdString(), kept.fileName().toStdString(),
+                                             std::filesystem::copy_options::overwrite_existing, copyError);
+    }
     // The old request is replaced in one step: a search never reads a missing or partial file.
     std::error_code error;
     std::filesystem::rename(fresh.fileName().toStdString(), spectraPath.toStdString(), error);
@@ -84,7 +95,13 @@
     // QSaveFile replaces the old file only at commit, so a failed or short write leaves that file
     // as it was.
     if (!filspec.open(QIODevice::WriteOnly) || filspec.write(line) != line.size() || !filspec.commit()) {
-        QFile::remove(spectraPath); // no request half made
+        // The old line still stands, so the spectra it names go back into place.
+        if (hasKept)
+            std::filesystem::rename(kept.fileName().toStdString(), spectraPath.toStdString(), error);
+        if (hasKept && !error)
+            kept.setAutoRemove(false);
+        else
+            QFile::remove(spectraPath); // no request half made
         return failed(filspecPath);
     }
     return true;
